A single particle with a NaN or infinite position, velocity, age, mass or size currently goes into the particle system like any other. Its values can spoil the source's bounds and fastest velocity, although every other particle is fine.

Please leave such particles out of the step. A slot holding a non-finite value in any channel should become inactive with zeros in all channels. The previous and current bounds and the fastest velocity should then describe only the remaining active particles. Slot positions and the particle count must not shift, and steps with only finite values must give the results they give today.

By the end of `update()`, the readers have written their particles, and a loop has put 0 into the slots of channels that a kind does not write. After that, `b.previous` and `b.current` go straight into `previous_bounds` and `current_bounds`. Nothing between the zero fill and those assignments looks at the values, so whatever a source delivered is taken as it is.

That matters because the boxes are accumulated per particle. `ParticleBounds::add` expands the current box by the position and the previous box by `p - v * k`, so one infinite coordinate is enough to stretch a box without limit. The group set later grows the container to the groups' bounds, so the damage probably does not stay inside this object. What a NaN does to a box depends on how `expand` compares, which I still have to check, but no outcome of it is useful.

The best place to act is right after the zero fill. At that point every slot of every channel holds a defined value for this step, so one pass over `channels()` can judge all kinds of source in the same way. Testing in each reader would mean repeating the rule for the host emitters, the library emitters, the module groups and the simulator objects. It would also judge the source values, while the channels are `float`: a huge finite double that becomes infinite when narrowed is caught only if the stored value is tested.

I test every channel rather than just position and velocity. Age, size and mass are among the attributes that can shape emission, so a NaN there can spoil the result even when the particle's place is sound. `drop_nonfinite_particles` collects the slot indices that hold a non-finite value. A slot that is broken in several channels is collected several times, which is harmless because setting it to 0 again changes nothing. In a healthy step the list stays empty and the function returns false without writing anything.

For a broken slot I set every channel to 0, and that includes `active`. This matches the way missing host records already count as inactive zeros. Removing the slot and compacting the arrays would be the alternative, but it would move later particles and make the shares wrong. Keeping the slot leaves the count and the order alone. An already inactive slot with a non-finite leftover is also cleared, so no channel carries such a value out of the update.

Clearing the slots is not sufficient by itself, because `b` has already been grown by the bad particle, and a box cannot be shrunk by taking one point away. So when something was dropped, I build a fresh `ParticleBounds` from the channels. `bounds_of_active` walks the slots in order and calls the same `add` with the same `k`, which keeps the rule that only a strictly faster velocity replaces the fastest one. When nothing was dropped, `b` is not touched, and finite steps keep the bounds that the readers computed.

Take two active particles with `k` equal to 0.5. The first is at (1, 2, 3) with velocity (2, 0, 0), and the second is at (infinity, 0, 0) with velocity (0, 0, 0). At present the second position is passed to `expand` for both boxes, and its slot stays active. With the new lines slot 1 becomes all zeros and the bounds are rebuilt from slot 0 alone. The current box is then the point (1, 2, 3), the previous box is the point (0, 2, 3), and the fastest velocity is (2, 0, 0).

A second case is a particle at (4, 0, 0) whose velocity is (infinity, 0, 0). Its squared speed is infinite, so today it becomes the fastest velocity, and no finite particle can replace it afterwards. In the new code the slot is dropped and the fastest velocity comes from the other active particles. If there are none, the fresh `ParticleBounds` keeps its zero velocity and default boxes, as a step without active particles does.

Simulator objects may come without velocities, and then the velocity channels may not exist at all. `VectorChannel` therefore reads a missing component as 0, which agrees with the rule that such particles stand still. If there were no `active` channel, the rebuilt bounds would stay empty. The build should also be checked for fast-math options, because `std::isfinite` is not reliable under them.

A test should mix a finite particle with a broken one and check that the count is unchanged, that the broken slot is 0 in all channels, and that both boxes and the fastest velocity match the finite particle. It should cover NaN as well as infinity, and a case where only the age is broken. A case with two kinds of source would show that slots in the second share are handled too. A step with only finite values should pin the same channels and bounds as today.

@@ -1,8 +1,10 @@
 #include "C4D/run/particle_sim_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "C4D/run/particle_readers.h"
 
@@ -17,6 +19,28 @@
   return std::find(std::begin(rf::kPointerTypes), std::end(rf::kPointerTypes), type) != std::end(rf::kPointerTypes);
 }
 
+// A channel's values on the host side; null when the system has no such
+// channel.
+const float* channel_values(const vlx::ParticleSystem& system, const std::string& name) {
+  const std::shared_ptr<vlx::MField> field = system.find_channel(name);
+  return field ? field->cpu().data() : nullptr;
+}
+
+// The channels name.x, name.y and name.z read as vectors; a component
+// without a channel reads as 0.
+struct VectorChannel {
+  VectorChannel(const vlx::ParticleSystem& system, const std::string& name)
+      : x(channel_values(system, name + ".x")),
+        y(channel_values(system, name + ".y")),
+        z(channel_values(system, name + ".z")) {}
+  vlx::VectorT<float, 3> at(size_t i) const {
+    return vlx::VectorT<float, 3>{{x ? x[i] : 0.0f, y ? y[i] : 0.0f, z ? z[i] : 0.0f}};
+  }
+  const float* x;
+  const float* y;
+  const float* z;
+};
+
 // The length of the step in scene seconds: the step's share of a frame step
 // times the seconds of a frame at the run's first frame rate (0 for a frame
 // step of no length or a rate of 0).
@@ -27,6 +51,37 @@
   rate.normalize();
   if (!(frame_step != 0.0) || rate.num == 0 || rate.den == 0) return 0.0f;
   return float((ctx->step_duration() / frame_step) * (double(rate.den) / double(rate.num)));
+}
+
+// Sets every channel of a slot that holds a NaN or an infinity to 0, which
+// makes its particle inactive; true when there was such a slot.
+bool drop_nonfinite_particles(vlx::ParticleSystem& system, size_t total) {
+  std::vector<size_t> broken;  // a slot once per bad channel
+  for (const auto& [name, field] : system.channels()) {
+    if (!field) continue;
+    const float* data = field->cpu().data();
+    for (size_t i = 0; i < total; ++i)
+      if (!std::isfinite(data[i])) broken.push_back(i);
+  }
+  if (broken.empty()) return false;
+  for (const auto& [name, field] : system.channels()) {
+    if (!field) continue;
+    float* data = field->cpu().data();
+    for (size_t i : broken) data[i] = 0.0f;
+  }
+  return true;
+}
+
+// The bounds of the active particles, from the channels in slot order.
+ParticleBounds bounds_of_active(const vlx::ParticleSystem& system, size_t total, float k) {
+  ParticleBounds bounds;
+  const float* active = channel_values(system, "active");
+  if (!active) return bounds;
+  const VectorChannel position(system, "position");
+  const VectorChannel velocity(system, "velocity");
+  for (size_t i = 0; i < total; ++i)
+    if (active[i] != 0.0f) bounds.add(position.at(i), velocity.at(i), k);
+  return bounds;
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
         if (share.count > 0 && std::find(share.written.begin(), share.written.end(), name) == share.written.end())
           std::fill(data + share.first, data + share.first + share.count, 0.0f);
     }
+    // The readers grew the bounds by the dropped particles too, so the
+    // bounds are taken anew from those that remain.
+    if (drop_nonfinite_particles(particles, total)) b = bounds_of_active(particles, total, k);
   }
   previous_bounds = b.previous;
   current_bounds = b.current;
